The bitmap content tests read pixels straight out of the loaded bitmaps and never put one on a frame. The seamless sky and the see-through cockpit are therefore checked only as stored data, not as the picture a player gets. The tests should also draw the shipped 24-bit bitmaps and check the resulting frame. A plain bitmap must cover its own rectangle and nothing beside it. A sky must fill the screen width at several slides and look the same after one full screen width. A cockpit drawn with white transparent must leave the frame intact wherever it is white.

These tests load each shipped bitmap and look at the `Bitmap` record: its width, height, depth, palette size, and individual pixels through `pixelAt`. That establishes what the files contain. It says nothing about what happens when the content goes through `putBitmap`, `putBitmapTransparent` or `putOpaqueRuns`, which are the calls that turn a bitmap into part of a frame.

The gap matters most for the two tests whose comments speak about appearance. The sky comment says that the sky slides left and wraps, yet the test only compares column x with column x + screen in the stored picture. The cockpit comment says that the cockpit is see-through, yet the test only asks whether the stored colour is pure white. Both statements are really about a drawn frame, so I want a frame in the tests.

The header of the graphics layer gives me what I need. `createMemoryContext` makes a 24-bit memory surface, which is the kind of frame the game draws into, and `pixelAt` already has an overload for a `DeviceContext`. A new context is zeroed, however, and black is a likely colour in a cockpit. If the frame started black, a pixel that was never drawn could pass for a black one that was. I therefore fill the frame with a mid grey, 90 in all three channels, which differs both from black and from the white that the cockpits leave out. One byte value serves all channels, so a plain `std::fill` over `ownedSurface` is enough.

One comparison routine can serve all three tests. `checkFrame` takes the position of the bitmap's top-left corner and walks every pixel of the frame. Outside the bitmap it expects the backdrop, inside it expects the bitmap's colour, and where that colour is the one left out it expects the backdrop again. I considered sampling a few points instead, but a full walk catches a shift by one row or column and stray writes, and the existing tests already loop over whole bitmaps in the same way.

For the general case I draw each 24-bit bitmap at (1, 1) in a frame two pixels wider and higher than itself. Take a bitmap of 16 by 16 pixels: the frame is 18 by 18, frame pixel (1, 1) must show bitmap pixel (0, 0), frame pixel (16, 16) must show bitmap pixel (15, 15), and the border at row or column 0 and 17 must still be grey. Under the present lines the same bitmap gets only its size and depth compared, and no drawing call runs at all.

I restrict this to 24 bits on purpose. The bitmap overload of `pixelAt` is declared for 24-bit bitmaps, with bytes in the order blue, green, red, so it cannot supply the expected colour at other depths. An indexed bitmap on a 24-bit frame also raises the question of whose palette applies. That belongs in a test of the conversion itself, not in one about shipped content, so the 8-bit branch keeps its palette check as it is.

For the sky I draw at `-slide` into a frame exactly one screen wide and as high as the sky. The slides are 0, 1, half a screen and a full screen. The expected picture starts at column `slide % screen`, and this remainder is what makes the wrap visible. With `sky1.bmp` and a screen of 640, a slide of 640 puts bitmap column 640 at frame column 0, while the expected colour comes from bitmap column 0. The two agree only if the sky really repeats, so the drawn frame has to look like the unslid one.

The slide of 1 covers the other end. Frame column 639 then shows bitmap column 640, the first column of the second half, so the right edge depends on the picture being twice as wide as the screen. The left edge depends on clipping, because the bitmap starts at -1. If the drawing stopped short, the grey backdrop would remain in that last column and the comparison would fail, unless the sky happened to have exactly that grey there.

For the cockpit, white is left out and everything else is drawn. A pixel of (255, 255, 255) must leave (90, 90, 90) in the frame, and any other pixel must arrive unchanged. The loops just before already assert that the view is white and the instrument wells are not. Together with the frame check, this means that the view stays open and the wells are painted. I compare the whole frame and not just those rectangles, since the frame around them is equally part of the picture.

There are two ways to draw with a transparent colour. `putBitmapTransparent` compares each pixel while drawing, and `putOpaqueRuns` uses runs found beforehand by `findOpaqueRuns`. The header promises that both give exactly the same result. I draw the cockpit both ways and compare the two surfaces as a whole, which pins that promise on real content with long and short runs. I use `EXPECT_TRUE` on the equality because printing two complete surfaces on failure would help nobody, and I add a short message instead.

The transparent value is passed as 0xFFFFFF, the bitmap's own pixel value, while the comparison uses the matching `Rgb`. The cockpits have to match the depth of the context, because `putBitmapTransparent` draws nothing otherwise. Should a cockpit ever be saved at another depth, the wells would stay grey and the test would say so, which is a useful failure in its own right.

The existing assertions all stay, including the column comparison and the white checks, because they point directly at a faulty file when the content is to blame. If they pass and the frame check fails, the drawing is the more likely culprit. The comments above the sky and cockpit checks need a sentence each, since those checks now cover the drawn frame as well. Nothing outside the tests has to change, as every drawing call is already declared in the headers.

@@ -1,15 +1,48 @@
 #include "tests/support/world_run.hpp"
 
 #include "gfx/bitmap.hpp"
+#include "gfx/device_context.hpp"
 #include "tests/support/rgb.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 using BitmapContent = InRunDirectory;
+
+// What a frame holds before a bitmap is drawn on it: neither the black of a new
+// context nor the white the cockpits leave out. The channels are equal, so that
+// one byte value fills the surface.
+constexpr Rgb backdrop{90, 90, 90};
+
+// A 24-bit frame, as the game draws into, filled with the backdrop.
+std::unique_ptr<DeviceContext> makeFrame(i32 width, i32 height) {
+    auto frame = createMemoryContext(width, height, 24);
+    if (frame) std::fill(frame->ownedSurface.begin(), frame->ownedSurface.end(), backdrop.r);
+    return frame;
+}
+
+// Checks every pixel of a frame on which the 24-bit bitmap was drawn with its
+// top-left corner at (left, top). Outside the bitmap, and where it has the
+// colour left out, the backdrop must remain.
+void checkFrame(const DeviceContext& frame, const Bitmap& bitmap, i32 left, i32 top,
+                std::optional<Rgb> leftOut = std::nullopt) {
+    for (i32 y = 0; y <= getMaxY(frame); ++y)
+        for (i32 x = 0; x <= getMaxX(frame); ++x) {
+            const i32 column = x - left, row = y - top;
+            Rgb expected = backdrop;
+            if (column >= 0 && column < bitmap.width && row >= 0 && row < bitmap.height) {
+                const Rgb colour = pixelAt(bitmap, column, row);
+                if (!leftOut || colour != *leftOut) expected = colour;
+            }
+            ASSERT_EQ(pixelAt(frame, x, y), expected) << x << "," << y;
+        }
+}
 
 TEST_F(BitmapContent, EveryBitmapLoadsAtItsSizeAndDepth) {
     const struct {
@@ -34,11 +67,20 @@
         if (c.bits == 8) {
             EXPECT_EQ(b->palette.size(), 256u);
         }
+        // Drawn one pixel in from the corner of a larger frame, it covers its own
+        // rectangle and leaves the border alone.
+        if (c.bits == 24) {
+            const auto frame = makeFrame(b->width + 2, b->height + 2);
+            ASSERT_NE(frame, nullptr);
+            putBitmap(*frame, 1, 1, b.get(), writeReplace);
+            checkFrame(*frame, *b, 1, 1);
+        }
     }
 }
 
 // The sky slides left and wraps after one screen width: columns x and
-// x + width must match, and its bottom row meets the fog colour.
+// x + width must match, and its bottom row meets the fog colour. Drawn that far
+// to the left, it still fills a frame one screen wide.
 TEST_F(BitmapContent, SkiesWrapSeamlesslyIntoTheFog) {
     for (const auto& [file, screen] :
          {std::pair{"Bitmaps\\sky1.bmp", 640}, std::pair{"Bitmaps\\sky2.bmp", 320}}) {
@@ -51,6 +93,14 @@
                 ASSERT_EQ(pixelAt(*sky, x, y), pixelAt(*sky, x + screen, y)) << x << "," << y;
         for (int x = 0; x < sky->width; ++x)
             EXPECT_EQ(pixelAt(*sky, x, sky->height - 1), (Rgb{240, 240, 240}));
+        // A slide of one whole screen width must look like no slide at all.
+        for (const int slide : {0, 1, screen / 2, screen}) {
+            SCOPED_TRACE(slide);
+            const auto frame = makeFrame(screen, sky->height);
+            ASSERT_NE(frame, nullptr);
+            putBitmap(*frame, -slide, 0, sky.get(), writeReplace);
+            checkFrame(*frame, *sky, -(slide % screen), 0);
+        }
     }
 }
 
@@ -60,6 +110,8 @@
 
 // The cockpit is see-through (pure white) over the view, and the wells where
 // the head-up display draws hold no white, so nothing drawn there vanishes.
+// Drawn with white transparent, it leaves the frame as it was wherever it is
+// white, whether the white is compared while drawing or left out of the runs.
 void checkCockpit(const char* file, const Rect& view, const std::vector<Rect>& instruments) {
     SCOPED_TRACE(file);
     const auto cockpit = loadBitmap(file, 1);
@@ -70,6 +122,17 @@
     for (const Rect& r : instruments)
         for (int y = r.y0; y <= r.y1; ++y)
             for (int x = r.x0; x <= r.x1; ++x) ASSERT_FALSE(isWhite(x, y)) << x << "," << y;
+
+    constexpr u32 white = 0xFFFFFF;
+    const auto compared = makeFrame(cockpit->width, cockpit->height);
+    ASSERT_NE(compared, nullptr);
+    putBitmapTransparent(*compared, 0, 0, cockpit.get(), white, 1);
+    checkFrame(*compared, *cockpit, 0, 0, Rgb{255, 255, 255});
+
+    const auto fromRuns = makeFrame(cockpit->width, cockpit->height);
+    ASSERT_NE(fromRuns, nullptr);
+    putOpaqueRuns(*fromRuns, 0, 0, findOpaqueRuns(*cockpit, white));
+    EXPECT_TRUE(fromRuns->ownedSurface == compared->ownedSurface) << "the runs draw another picture";
 }
 
 TEST_F(BitmapContent, CockpitsShowTheViewAndGiveTheInstrumentsTheirWells) {
